The editor command's tests use the send choice "1" only where no row is designated, so a choice that never types anything would go unnoticed. Cover the case where designated rows exist: those rows are typed in log order, and filled but undesignated rows are left out.

The fixture fills two of the 25 rows and designates the second one, dated "2005/04/25". Its comment says that a choice of "1" would send this row, but then only points to NothingToTypeStartsTheEditorOnly, which has to clear the flag first. That test loops over "2", "1" and "x" and expects an editor that starts with nothing typed. The positive meaning of "1" is therefore stated in a comment and checked nowhere in these tests. If "1" were handled like "2", the loop would still be satisfied.

The header for rowsToSend describes "1" as the designated rows, in order. I want to pin that down through the whole command, so the new test compares the full trace, from the start of the editor to finish-typing. It goes next to the test for the empty case, because the two describe opposite sides of the same choice. Adding "1" to a test that uses the fixture's rows alone would be weaker: with a single designated row, neither the order nor the skipping of a row in between can show.

For that reason the test sets up two more rows. Row index 2 is filled but not designated, and row index 24, the last of the log, is designated. Together with the fixture's first row, which is filled and undesignated, this puts skipped rows both before and between the designated ones. With OptSend at "1", the expected trace holds the groups for "2005/04/25" with average "4" and rate "80", then those for "2005/04/28" with average "15" and rate "95". Nothing from "2005/04/24" or "2005/04/26" may appear. A selection that ignored the flag, reversed the order or stopped after the first match would each give a different trace.

I leave out a designated row without a date. The header says that "0" needs a date but does not say so for "1", so an expectation there would be a guess. The fixture comment also has to change, since a second test now depends on the flag, and anyone who alters rows[1] should know about both. The program itself needs no change, because the expected trace follows from what the header already promises.

@@ -36,8 +36,8 @@
     platform.existingFiles = {QStringLiteral("/usr/bin/mousepad")};
     rows.resize(25);
     rows[0] = row("2005/04/24", "12", "100", "＋");
-    // Designated, so a choice of "1" would send this row; NothingToTypeStartsTheEditorOnly has to
-    // clear the flag first.
+    // Designated, so a choice of "1" sends this row: DesignatedChoiceTypesTheDesignatedRowsInOrder
+    // relies on the flag, and NothingToTypeStartsTheEditorOnly has to clear it first.
     rows[1] = row("2005/04/25", "4", "80", "税", true);
   }
   void run() { EditorTransfer(platform, state).run(nullptr, rows); }
@@ -89,6 +89,20 @@
   state.settings.set(keys::OptSend, "2");
   run();
   EXPECT_EQ(platform.trace(), QStringList{QStringLiteral("start:") + path});
+}
+
+TEST_F(EditorCommandTest, DesignatedChoiceTypesTheDesignatedRowsInOrder) {
+  state.settings.set(keys::OptSend, "1");
+  // Filled but not designated, like the first row, so the choice has to skip a row before and
+  // between the designated ones.
+  rows[2] = row("2005/04/26", "7", "90", "－");
+  rows[24] = row("2005/04/28", "15", "95", "÷", true);
+  run();
+  QStringList expected{QStringLiteral("start:/usr/bin/mousepad"), QStringLiteral("wait-window:4242")};
+  expected << typedRow(QStringLiteral("2005/04/25"), {"4"}, {"8", "0"}, QStringLiteral("税"));
+  expected << typedRow(QStringLiteral("2005/04/28"), {"1", "5"}, {"9", "5"}, QStringLiteral("÷"));
+  expected << QStringLiteral("finish-typing");
+  EXPECT_EQ(platform.trace(), expected);
 }
 
 TEST_F(EditorCommandTest, NothingToTypeStartsTheEditorOnly) {
